The escape fuzz target compares output with input only when the input is printable ASCII and tabs. For other input it checks the shape of the result, so an escaper that drops a control character, writes an escape with the wrong value or puts a continuation before a line that is already indented would pass. The target should hold the output to the input for arbitrary bytes: text kept or written as an escape of the same value, and continuations only where the next line needs one. The second pass should be held to this too, including with the "| " continuation.

The fuzz target has one check that compares what came out with what went in: `if (PlainAscii(in) && added != in) abort();`. `PlainAscii` accepts only bytes from 0x20 up to 0x7E and the tab, so a single line feed, control character or non-ASCII byte anywhere in the input turns that comparison off. What remains for such inputs is about the form of the output: the comment at the top speaks of valid UTF-8, of kept line feeds and of no invisible separators. None of these properties says that the output still carries the text it was given.

That matters because the inputs that switch the comparison off are the ones the escaper exists for. Its header promises that control characters other than tab, invisible separators and each byte of invalid UTF-8 take the `%q` escapes, with `\r`, `\x1b`, `\u2028` and `\xff` as examples, and that everything else is appended as it is. An escaper that silently loses a byte breaks that promise while its output looks perfectly clean.

Take the three bytes `a`, 0x1B, `b`. The right output is `a\x1bb`. Suppose the escaper wrote just `ab`. `PlainAscii(in)` is false because of the 0x1B, there is no line feed to look at, and a second pass over `ab` gives `ab` again, so the present checks are satisfied. With the new walk, `a` matches, then the code point is 0x1B and the remaining output is `b`. That is neither the same byte nor an escape, so `Renders` returns false and the target aborts.

The continuation has a similar gap. The margin loop moves on as soon as the line after a line feed begins with a blank or a tab, without asking where that character came from. For the text `x`, line feed, blank, `y` and the tab continuation, the header says that the indented line is written as it is. If the escaper put a tab in front of it anyway, the loop would see the tab and continue, and the second pass would find nothing to change. In the new walk the next input byte is a blank, so no continuation is expected. The blank is then compared with the tab, and the check fails.

I therefore want to walk the input and the output side by side. At each step `Renders` takes one code point of the input, or one byte where none decodes, and requires the output to hold either the same bytes or an escape of the same value. After a line feed it requires the continuation exactly when input remains and the next byte is neither a blank nor a tab. When the input is used up, the output must be used up as well, so trailing additions are caught too.

The obvious alternative is to turn the output back into the input and compare the two strings. That does not work here, because the header says that backslashes stay as they are. An input that literally contains the four characters `\x41` is written unchanged, and a decoder that looks only at the output would read it as `A`. Walking the input at the same time removes the ambiguity: the walk knows that the next input character is a backslash, sees it kept, and never tries to read an escape there.

The other alternative is to build the exact expected string and compare it, but that would require more than the header settles. It names U+0085 and U+2028 and then trails off, so I do not know the full set of separators that are escaped. The walk therefore accepts a valid non-ASCII code point either as itself or as an escape, as long as the value is right. It is strict where the contract is clear: printable ASCII, tabs and line feeds must be kept, and an invalid byte must appear in the `\x` form.

Two small helpers carry this. `FirstRune` asks the existing `Utf8` about prefixes of one to four bytes and takes the shortest that decodes, which is necessarily a single code point. This keeps one decoder in the target, still independent of the escaper's own. `FirstEscape` reads the single-letter escapes and the `x`, `u` and `U` forms with exactly 2, 4 and 8 hex digits. The fixed width matters for `a\x1bb`, where the final `b` is also a hex digit but belongs to the text. For the digits I use `std::from_chars`, which needs `<charconv>`.

The second pass also deserves more. Today it runs only when the continuation begins with a blank or a tab, so with `"| "` the escaper is never called on its own output. It cannot be required to change nothing there, since a line that begins with `| ` begins with neither a blank nor a tab and gets another `| `. It can be required to follow the same contract, though, with the first output as its input. So I run the second pass for all three continuations, apply `Renders` to it, and keep the stricter equality where it holds today.

I keep the existing checks as they are, even where the walk overlaps with them. The `PlainAscii` comparison is simple enough to trust at a glance, and it does not depend on the new helpers being right. `Renders` also does not itself object to a control character that is left unescaped, because it treats kept bytes as faithful. The target's promise of no control characters covers that case, so the checks complement each other.

A few edges need care. A sequence cut short at the end of the input must give one `\x` escape per remaining byte, which follows from advancing a single byte when `FirstRune` returns 0. A NUL is a valid code point with value 0, so the length rather than the value has to signal a fault. A text that ends in a line feed expects no continuation, while two line feeds in a row expect one between them. The extra work per input is a few more linear passes, which seems acceptable for a fuzz target.

@@ -3,8 +3,11 @@
 // control character but tabs and the line feeds of the text (each one kept,
 // and each followed by a blank, a tab, the continuation or the end), with no
 // invisible separator; what was there before is left alone; printable ASCII
-// and tabs come out as they went in; and a second pass changes nothing when
-// the continuation begins with a blank or a tab.
+// and tabs come out as they went in; anything else is kept too or stands as an
+// escape of the same value, and the continuation is put in only where a line
+// needs it; and a second pass keeps to the same, and changes nothing when the
+// continuation begins with a blank or a tab.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,9 +53,36 @@
   return true;
 }
 
+// The length of the code point that s begins with, which goes to r; 0, with r
+// left alone, if there is none. The shortest prefix that decodes is just one.
+size_t FirstRune(std::string_view s, char32_t& r) {
+  for (size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+    if (Utf8(s.substr(0, n), [&](char32_t c) { r = c; })) return n;
+  }
+  return 0;
+}
+
 bool Invisible(char32_t r) {
   return (r < 0x20 && r != '\t' && r != '\n') || (r >= 0x7F && r <= 0x9F) || r == 0x2028 ||
          r == 0x2029 || r == 0xFEFF;
+}
+
+// The length of the %q escape that s begins with (a letter, or x, u or U and
+// its hex digits), whose value goes to r; 0 if there is none.
+size_t FirstEscape(std::string_view s, char32_t& r) {
+  static constexpr std::string_view kLetters = "abtnvfr";  // 7 to 13, in order
+  if (s.size() < 2 || s[0] != '\\') return 0;
+  if (size_t k = kLetters.find(s[1]); k != std::string_view::npos) {
+    r = static_cast<char32_t>(7 + k);
+    return 2;
+  }
+  size_t digits = s[1] == 'x' ? 2 : s[1] == 'u' ? 4 : s[1] == 'U' ? 8 : 0;
+  if (digits == 0 || s.size() < 2 + digits) return 0;
+  const char* first = s.data() + 2;
+  uint32_t value = 0;
+  if (std::from_chars(first, first + digits, value, 16).ptr != first + digits) return 0;
+  r = value;
+  return 2 + digits;
 }
 
 bool PlainAscii(std::string_view s) {
@@ -68,13 +98,38 @@
   return n;
 }
 
+// Whether out is in as the escaper promises it: each code point kept or written
+// as an escape of its value (ASCII that shows, tabs and line feeds only kept),
+// each byte of invalid UTF-8 as \x and its digits, and cont after a line feed
+// just where text follows that begins with neither a blank nor a tab.
+bool Renders(std::string_view in, std::string_view out, std::string_view cont) {
+  while (!in.empty()) {
+    char32_t r = static_cast<unsigned char>(in[0]);
+    size_t n = FirstRune(in, r);
+    size_t m = n;
+    if (n == 0 || out.substr(0, n) != in.substr(0, n)) {
+      if (r < 0x80 && !Invisible(r)) return false;
+      char32_t e = 0;
+      m = FirstEscape(out, e);
+      if (m == 0 || e != r || (n == 0 && out[1] != 'x')) return false;
+    }
+    out.remove_prefix(m);
+    in.remove_prefix(n == 0 ? 1 : n);
+    if (r == '\n' && !in.empty() && in[0] != ' ' && in[0] != '\t') {
+      if (out.substr(0, cont.size()) != cont) return false;
+      out.remove_prefix(cont.size());
+    }
+  }
+  return out.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   // The logger's tab, an indent of blanks, and one that does not begin with a
   // blank (the margin rule then holds only through it, and a second pass may
-  // add another).
+  // add another, so that pass need not leave the text unchanged).
   static constexpr std::string_view kContinuations[] = {"\t", "    ", "| "};
   static constexpr std::string_view kBefore = "2026-01-01 LOG: ";
   for (std::string_view cont : kContinuations) {
@@ -92,11 +147,11 @@
       if (next.substr(0, cont.size()) != cont) abort();
     }
     if (PlainAscii(in) && added != in) abort();
-    if (cont[0] == ' ' || cont[0] == '\t') {
-      std::string again;
-      core::AppendEscapedUnquoted(again, added, cont);
-      if (again != added) abort();
-    }
+    if (!Renders(in, added, cont)) abort();
+    std::string again;
+    core::AppendEscapedUnquoted(again, added, cont);
+    if (!Renders(added, again, cont)) abort();
+    if ((cont[0] == ' ' || cont[0] == '\t') && again != added) abort();
   }
   return 0;
 }
